The colour range dialog keeps track of whether the span is the default one, which follows each new run, or a span of the user's own, but it never shows which. The same numbers can mean either, so a user who opens the dialog or types a number cannot tell what OK will keep. The two preset buttons also don't say which numbers they would put in the boxes. While a preset is in force, its button should look pressed, from the moment the dialog opens and after each change. Each preset should also give its span in a tool tip.

The dialog holds one piece of state that the user cannot see. m_default says whether the span is the default, and the comment above the constructor describes how it moves: typing clears it, the preset for valid disparities sets it, and the one for the search range clears it. accept() then turns the flag and the numbers into m_chosen. The header says that an empty result stands for the default, which follows each new run, so the flag decides what happens to the colours later. Yet m_valid and m_search are plain push buttons that look the same whatever the flag holds.

Take a valid span of 0 to 98 that is the default when the dialog opens. The boxes read 0.0 and 98.0. If the user changes 98 to 90 and then types 98 again, the boxes read the same as before, but the flag is now false and OK would fix the span. Under the present lines nothing on screen differs between the two situations. I want the valid button pressed in the first and released in the second, so that the user sees the default has been left and can press the button to return to it.

Making both buttons checkable is the natural way to show this, because a checked push button is drawn as pressed and needs no new wording. A separate status line would need a translated text, and the dialog takes its texts from the messages header. An exclusive button group or autoExclusive does not fit either: once one button of such a group is checked, the user can only move the check to another, whereas a hand-typed span should leave both buttons released.

The rule fits in one local lambda, markPreset. The valid button follows m_default and nothing else, since equal numbers typed by hand are not the default. The search button is checked when the flag is false and both boxes hold the ends of the search span. Comparing numbers is right there, because that preset also clears the flag, so pressing it and typing its numbers lead to the same result. For S = 32 the span is -31 to 32, and both ways show the search button pressed. The ends are whole numbers that the boxes should hold exactly, so a plain equality is enough.

The order of events needs care. A click on a checkable button toggles it before clicked is emitted, so clicking the valid button while it is already pressed would release it. No number changes in that case, so valueChanged does not fire and cannot repair the state. That is why show has to call markPreset itself after it sets m_default. setChecked does not emit clicked, so marking the buttons cannot run a preset again.

For typing, I connect markPreset to valueChanged of both boxes, after the buttons exist. Qt calls slots in the order they were connected, so the existing handler has already cleared m_default when markPreset reads it. While show sets the two boxes one after the other, the marks may pass through an intermediate state, but the final call in show settles them. The constructor also needs a call at its end, after m_default = !set, so that the dialog opens with the right button pressed.

The tool tips answer the other half of the question, namely what a preset would do before it is pressed. I let textFromValue of the box format both ends, so the tip is written exactly as the boxes will show it: for S = 32 the search preset says -31.0 – 32.0. This needs the search span before the button loop, so its computation moves up a few lines with the same value.

A test should open the dialog with set false and expect only validButton() checked, change a number and put it back and expect it released, then click it twice and expect it checked both times. It should also type the search span by hand and expect searchButton() checked, and compare both tool tips with the spans passed in. The result of chosen() should stay as it is in each of these cases, because markPreset only reads the flag and the numbers.

@@ -11,11 +11,23 @@
 #include "app/dialog_rows.h"
 #include "app/messages.h"
 
+namespace {
+
+// The span with its ends written as `box` writes them, for a preset's tool tip. Example: -31 to 32
+// gives "-31.0 – 32.0".
+QString SpanText(const QDoubleSpinBox* box, vora::ColourRange span) {
+  return QString::fromUtf8("%1 – %2").arg(box->textFromValue(span.lo), box->textFromValue(span.hi));
+}
+
+}  // namespace
+
 // Lets the user set the span of disparities that the colours cover, by number or by preset. Beside
 // the two numbers it tracks in m_default whether the span is the default one: typing clears the
 // flag, the preset for valid disparities sets it and the one for the search range clears it.
 // accept() turns the flag and the numbers into m_chosen, which stays empty unless a span of the
-// user's own was accepted.
+// user's own was accepted. The button of the preset in force is shown pressed: the one for valid
+// disparities while the flag is set, the one for the search range while it is clear and the numbers
+// are that range's; for any other span neither is.
 CColourRangeDlg::CColourRangeDlg(vora::ColourRange current, bool set, vora::ColourRange valid, int searchRange,
                                  QWidget* parent)
     : QDialog(parent), m_validRange(valid), m_default(!set) {
@@ -39,17 +51,29 @@
   auto* presets = new QHBoxLayout;
   m_valid = new QPushButton(msg::Text(msg::kColourValid), this);
   m_search = new QPushButton(msg::Text(msg::kColourSearch), this);
-  for (QPushButton* button : {m_valid, m_search}) {
+  const vora::ColourRange search = vora::SearchColourRange(searchRange);
+  for (auto [button, span] : {std::tuple{m_valid, m_validRange}, std::tuple{m_search, search}}) {
     button->setAutoDefault(false);
+    button->setCheckable(true);
+    button->setToolTip(SpanText(m_from, span));
     presets->addWidget(button);
   }
-  const vora::ColourRange search = vora::SearchColourRange(searchRange);
-  auto show = [this](vora::ColourRange span, bool isDefault) {
+  // The valid span typed by hand is not the default, so its button goes by the flag alone. The search
+  // range is a span of the user's own either way, so its button goes by the numbers.
+  auto markPreset = [this, search] {
+    m_valid->setChecked(m_default);
+    m_search->setChecked(!m_default && m_from->value() == search.lo && m_to->value() == search.hi);
+  };
+  // Connected after the handler above, so that it finds the flag already cleared.
+  for (QDoubleSpinBox* box : {m_from, m_to}) connect(box, &QDoubleSpinBox::valueChanged, this, markPreset);
+  auto show = [this, markPreset](vora::ColourRange span, bool isDefault) {
     m_from->setValue(span.lo);
     m_to->setValue(span.hi);
     // Set last, because a setValue that changes a number runs the handler above, which clears the
     // flag.
     m_default = isDefault;
+    // The click has toggled the button, and no handler has run if the numbers were there already.
+    markPreset();
   };
   connect(m_valid, &QPushButton::clicked, this, [this, show] { show(m_validRange, true); });
   connect(m_search, &QPushButton::clicked, this, [show, search] { show(search, false); });
@@ -60,6 +84,7 @@
   m_ok = AddOkCancel(this, layout);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   m_default = !set;
+  markPreset();
 }
 
 void CColourRangeDlg::accept() {
